When the chosen skin path exists but is refused as no regular file, such as a folder or a pipe, ORVA says nothing and Change Skin seems broken. Tell the user why, truthfully also for a regular file refused that way. Missing files and cancelled dialogs stay silent.

SkinRefusedMessage puts SheetRefusal::NoRegularFile in the same branch as SheetRefusal::None and returns an empty string for both. That silence is right for a cancelled dialog, whose path is empty, and for a file that is not there. However, the enum value also covers folders, FIFOs and devices. Those paths do exist, and the user who picked one gets neither a new skin nor an explanation, because ChangeSkin only calls tell when the message has text.

The refusal value alone cannot separate these cases, but the function already has the path and already uses QFileInfo for the size of a file that is too large. So I check there whether the path exists: if it does not, the result stays empty, and otherwise the general sentence is used. Changing the enum would reach into the skin service and its callers for a distinction that only this message needs. The header already promises silence just for a cancelled dialog or a file that is not there, so its comment stays true.

One case needs care. A regular file that cannot be opened, for lack of permission for example, is probably refused with the same value, though I still have to check that in the service. Telling the user that it is no regular file would be false, so when isFile() is true the reason becomes "it cannot be read". QFileInfo follows symbolic links, so a dangling link counts as a missing file and stays silent.

For a FIFO at /tmp/pipe.skn with NoRegularFile, the present result is an empty string. The new one is "ORVA does not use the skin /tmp/pipe.skn: it is no regular file.", with the reason supplied by SheetRefusalReason. For an ordinary file at /tmp/a.skn refused with the same value, the sentence ends in "it cannot be read." instead. A test should pin down both, together with the empty result for an empty path and for a missing file. The too-large message and the other refusals keep their texts.

@@ -14,6 +14,15 @@
 
 const QString settingsSection = QStringLiteral("Settings");
 const QString skinKey = QStringLiteral("Skin");
+
+// Why the skin file at `path` is refused, for the user. A regular file refused as none is one
+// that could not be opened: the service's own reason would be untrue of it.
+QString RefusalReason(const QString &path, SheetRefusal refusal)
+{
+    if (refusal == SheetRefusal::NoRegularFile && QFileInfo(path).isFile())
+        return QStringLiteral("it cannot be read");
+    return SheetRefusalReason(refusal);
+}
 
 } // namespace
 
@@ -53,13 +62,18 @@
 {
     switch (refusal) {
     case SheetRefusal::None:
+        return {};
     case SheetRefusal::NoRegularFile:
-        return {};
+        // Nothing there (or a cancelled dialog) is no choice; a folder or a pipe is a wrong one.
+        if (!QFileInfo::exists(path))
+            return {};
+        break;
     case SheetRefusal::TooLarge:
         return SkinTooLargeMessage(path, QFileInfo(path).size());
     default:
-        return QStringLiteral("ORVA does not use the skin %1: %2.").arg(path, SheetRefusalReason(refusal));
+        break;
     }
+    return QStringLiteral("ORVA does not use the skin %1: %2.").arg(path, RefusalReason(path, refusal));
 }
 
 void ChangeSkin(QWidget *window)
